When several members of a group cannot be removed or trashed and share a name, the outcome texts do not tell them apart. The summary can read "node_modules, node_modules", which says nothing about which folders stayed, and the report lines open with the same repeated name. Same-named members at different paths should be shown with as many parent folders as it takes to distinguish them, with the user's home written as "~". The summary and the report should call a member by the same name. Members whose name is unique among those kept should read as they do now.

The summary after an action on a group names up to three kept members, and it takes each name from `lastPathComponent(kept[i].path)`. That works when a group holds differently named files, such as installers in a downloads folder. It fails when the members are folders that tools create under a fixed name in many places, because the last component is then a part of the path that does not differ.

Take two kept members, "/Users/a/Projects/web/node_modules" and "/Users/a/Projects/api/node_modules", with the home "/Users/a". The present loop joins their last components and gives "node_modules, node_modules". The user learns that two things stayed, but not which two. With the new naming the same input gives "web/node_modules, api/node_modules".

The report is better off, since each of its lines for a kept member ends with the path in parentheses. Those lines still open with the same bare name, though. If only the summary changed, a user who reads "web/node_modules" there would have to match it against report lines that all start with "node_modules". So I want one set of names, computed once in `rollupOutcome` and used by both texts.

The simplest fix would be to print whole paths in the summary. I reject that because the summary puts up to three names in a single sentence, and three full paths would make it hard to read. Always showing the parent folder is no better: it lengthens names that are already clear, and it still fails for "p/web/dist" against "q/web/dist", where the parents match too.

The rule I settle on is the shortest distinguishing tail. A member keeps its bare name unless another kept member has the same one. If one does, I count how many components the two paths share from the end and show one more than that. With several namesakes, the largest such count decides. For "~/p/web/dist", "~/p/api/dist" and "~/q/web/dist" the names become "p/web/dist", "api/dist" and "q/web/dist", so each is only as long as it needs to be.

The comparison covers all of `kept`, not just the three names that the summary lists. If the fourth member shares a name with the first, the first should still carry its folder, because the sentence goes on to say that there are more and the report lists all of them. It also means that a member's name does not depend on which text it appears in.

The home needs some care. For "/Users/a/Cache" and "/Users/a/Library/Cache", plain components would give "a/Cache" and "Library/Cache", and the first looks like a folder called "a". I therefore replace the home at the front of a path with "~" before comparing, which gives "~/Cache" and "Library/Cache". The match is made on whole components, so "/Users/ab" is not taken for something inside "/Users/a". A home that is empty or "/" has no components and abbreviates nothing.

The parenthesised path in the report keeps going through `replacingAll`, exactly as it does today. That function works on text rather than components, so it can differ from the new naming for a sibling home that shares the prefix. Changing it would alter the path shown for members whose names are unique, which is a separate question from telling namesakes apart, so I leave it alone.

Paths outside the home have a similar problem at the root. "/cache" and "/opt/cache" share one component, and "/cache" has no parent folder to show. I represent the leading "/" as an empty first component, so that joining two components of "/cache" gives "/cache" back, while the other path becomes "opt/cache". This needs no special branch, because the root behaves like any other parent.

A few inputs cannot be told apart, or run out of components. If the same path is kept twice, no number of folders helps, so the entry keeps its bare name, as now. The same holds for "/a/b" and "/a/b/", whose components are equal. A member that is not an absolute path can be a whole tail of another one, "foo" beside "x/foo" for example. The count would then ask for two components where only one exists, so the function that joins them limits the count to what is there.

If the home itself is kept beside "/Users/a/a", both have the last component "a" today. Their shown components are "~" alone, and "~" followed by "a". They share nothing from the end, so one component is enough for each, and the names become "~" and "a". That reads well, and it is why I let a count of one overwrite the bare name as well and skip the overwrite only when the count is zero.

On cost, members are first grouped by name in a `std::map`, and path components are split only inside groups of two or more. Within such a group each member is compared with every other, which is quadratic in the number of namesakes. These are short in-memory comparisons on members that an action left behind, probably a small number, so I prefer the direct loop to sorting reversed paths. Nothing here touches the disk, and the outcome remains a pure function of its arguments.

Nothing changes for callers in the signature or in the fields of `RollupOutcome`; only the text differs, and only when names collide. The callers I know of pass the group's title, the counts, the kept members and the home, and those inputs are sufficient. The order of the names stays the order of `kept`, and the limit of three names with its "and 2 more" ending for five kept members is unaffected. The one thing still to check is whether anything matches on the opening name of a report line, which seems unlikely for text meant for the user.

Tests should pin the "node_modules" pair in both `keptSummary` and `report`, so the two texts cannot drift apart. Others should cover the three "dist" folders, which need different depths, the pair with "~/Cache", and "/cache" beside "/opt/cache". One case should put the namesake in fourth place, to show that unlisted members count. Another should keep the same path twice and expect the bare name both times. A last one, with names that are all different, should expect the present text unchanged.

@@ -3,8 +3,9 @@
  * whose `extra` lists member paths. `reconcileWithDisk` sorts items into present and vanished and
  * passes partly gone groups to `prunedRollup`, which recounts the title through `rollupTitle` and
  * remeasures the size. `prunedSelection` keeps an approval only for items that did not change, and
- * `rollupOutcome` writes the log, report and summary lines after an action. Small pure helpers
- * test cloud-only files and keep a bounded list of credited evictions.
+ * `rollupOutcome` writes the log, report and summary lines after an action, where kept members that
+ * share a name are shown with the parent folders that tell them apart. Small pure helpers test
+ * cloud-only files and keep a bounded list of credited evictions.
  */
 #include "core/scan/reconciliation.hpp"
 
@@ -41,6 +42,36 @@
     // not matched again.
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
+    return text;
+}
+
+// The components of a path as a text shows them: "~" stands for the home at the front, and an
+// empty first component for the leading "/", so that joining them all gives a whole path again.
+std::vector<std::string> shownComponents(std::string_view path, const std::vector<std::string>& homeParts) {
+    std::vector<std::string> parts = pathComponents(path);
+    if (!path.starts_with('/')) return parts;
+    // Whole components are compared, so "/Users/ab" does not count as inside "/Users/a". A home
+    // without components ("" or "/") abbreviates nothing.
+    const bool inHome = !homeParts.empty() && parts.size() >= homeParts.size() &&
+                        std::equal(homeParts.begin(), homeParts.end(), parts.begin());
+    if (inHome) parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(homeParts.size()));
+    parts.insert(parts.begin(), std::string(inHome ? "~" : ""));
+    return parts;
+}
+
+// How many components two paths have in common, counted from the end.
+std::size_t sharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The last `count` components joined with "/", or all of them when there are fewer.
+std::string lastComponents(const std::vector<std::string>& parts, std::size_t count) {
+    const std::size_t first = parts.size() - std::min(count, parts.size());
+    std::string text;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) text += '/';
+        text += parts[i];
+    }
     return text;
 }
 
@@ -53,6 +84,34 @@
     // Parsed as unsigned 64 bits, so digits beyond that range fail as well.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What the texts call each kept member, in the order of `kept`: its last component, led by as many
+// parent folders as it takes to tell it from the others of that name. "/p/web/dist" and
+// "/p/api/dist" give "web/dist" and "api/dist".
+std::vector<std::string> keptNames(const std::vector<KeptMember>& kept, std::string_view home) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (const auto& member : kept) {
+        names.push_back(lastPathComponent(member.path));
+        byName[names.back()].push_back(names.size() - 1);
+    }
+    const std::vector<std::string> homeParts = pathComponents(home);
+    for (const auto& [name, places] : byName) {
+        // A name that occurs once is clear as it is.
+        if (places.size() < 2) continue;
+        std::vector<std::vector<std::string>> parts;
+        for (const std::size_t place : places) parts.push_back(shownComponents(kept[place].path, homeParts));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // One component more than the longest tail shared with any namesake.
+            std::size_t count = 0;
+            for (const auto& other : parts)
+                if (other != parts[i]) count = std::max(count, sharedTail(parts[i], other) + 1);
+            // The same path kept twice cannot be told apart and keeps its plain name.
+            if (count > 0) names[places[i]] = lastComponents(parts[i], count);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -181,6 +240,8 @@
     const auto n = static_cast<std::int64_t>(kept.size());
     const std::string items = counted(n);
     const std::string of = std::to_string(moved) + " of " + std::to_string(total);
+    // Worked out once over all kept members, so the report and the summary use the same names.
+    const std::vector<std::string> shownNames = keptNames(kept, home);
 
     RollupOutcome outcome;
     // With id x, 3 of 5 moved to the Trash and 2 kept: "ROLLUP x 3 of 5 moved to the Trash, 2
@@ -193,15 +254,15 @@
     if (n > 0)
         outcome.report.push_back("• " + shortTitle + ": " + items + " couldn't be " + (permanently ? "removed" : "moved") +
                                  " and " + (n == 1 ? "stays" : "stay") + " listed:");
-    for (const auto& member : kept)
-        outcome.report.push_back("    " + lastPathComponent(member.path) + " — " + member.reason + " (" +
-                                 replacingAll(member.path, home, "~") + ")");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        outcome.report.push_back("    " + shownNames[i] + " — " + kept[i].reason + " (" +
+                                 replacingAll(kept[i].path, home, "~") + ")");
 
     if (n > 0) {
         std::string names;
-        for (std::size_t i = 0; i < kept.size() && i < 3; ++i) {
+        for (std::size_t i = 0; i < shownNames.size() && i < 3; ++i) {
             if (i > 0) names += ", ";
-            names += lastPathComponent(kept[i].path);
+            names += shownNames[i];
         }
         // The first three names are listed; 5 kept gives "a, b, c and 2 more", while exactly 3
         // gives no suffix.
